The tests for the minors the computer may campaign in check the fixed list by sampling: each named case asks about a single nation for a single major power in one year. A number dropped from a range, or opened to the wrong power, can therefore go unnoticed. Please cover the whole list for each of the seven majors, on both sides of the 1805 limit. The Spain and Portugal checks need the same care: a British landing in Spain, corps that should not matter, the remaining majors, and Portugal under France's enforced peace.

The contract of ai_minor_allowed is a list with several kinds of entry. The numbers 11, 12, 31, 33 to 40, 43 to 45, 47, 74 and 75 are open to everybody, and 41 joins them after 1805. The numbers 27 to 30 and 51 belong to Great Britain, Spain and Turkey. Nation 69 is open to everybody but Turkey and Russia, and 70 is open to Turkey alone. Any other number gives -1, apart from the way into Spain and nation 7 that Great Britain has under its own conditions.

A ListCase can only probe that list point by point. SaxonyClosedIn1805, for example, asks for Prussia and nation 41 in 1805 and expects -1. That is a good way to name a rule, but it says nothing about nation 40 or 43, or about the other six majors. If someone rewrites a range and gets one end wrong, the suite fails only if a case happens to sit on that end.

I could add more ListCase rows, but that scales badly. Seven majors times a hundred nation numbers times two years is far too many rows to write, and a selection of them leaves me choosing which mistakes to catch. The better form is to ask about each nation number, collect those that are allowed, and compare the result with the expected set. One comparison then covers both directions: a missing number and a surplus one each make the sets differ, and the failure output prints both sets.

The expected sets must not become a second copy of the rule with the same conditions in it, because such a copy can repeat a mistake. So I write them as plain data. One set holds the 17 numbers open to everybody, and each major has a short set of the numbers open to it beyond those. Russia's own set is empty, Turkey's is 27 to 30, 51 and 70, and Great Britain and Spain share 27 to 30, 51 and 69. A reader can check each row against the documented contract by eye.

Collecting the answers needs one precaution. The function returns the nation itself or -1, so a helper that only tested for "not -1" would accept a wrong number as permission. nations_open_to therefore expects any answer other than -1 to equal the nation asked about before it records that nation. The walk starts at -1, which stands for the owner of a sea area, and ends at 99, the last nation number.

Take Prussia as an example. Today the row for 1805 yields one fact, that nation 41 gives -1. With the walk, Prussia in 1805 must give exactly 18 nations, the 17 common ones and 69. In 1806 it must give 19, because 41 joins them. For Russia the same walk must give 17 and then 18. If nation 33 were dropped from its range by mistake, the check would fail for each major, whatever the named cases ask.

I keep the named cases as they are. Their names tell a reader which rule broke, which a set comparison does less directly, and they cost nothing. I only add a remark to the comment above them saying that they are samples and where the full walk is, so that nobody feels obliged to extend the rows for completeness. The new suite uses the same lambda to turn the case name into the test name, so its names are also made of letters only.

The peninsula fixture has a similar gap. Its corps helper takes only an area, always uses unit number 0 and always makes a British corps. The test that calls it puts the corps in area 1, Lisbon. With that helper a test cannot place two corps, nor a corps of another nation, so it cannot show that the rule cares about whose corps it is. I give the helper the unit number and the nation as parameters, and the existing call passes 0 and MAJOR_GREAT_BRITAIN, which builds the same unit as before.

I also name the areas kCastile and kLisbon instead of writing 0 and 1, and I add a third one, kKent, owned by Great Britain. Kent is needed for a corps that exists but has not landed. It is a British land area, so it should not affect what the other tests of this fixture check, which depends on wars and on corps in Spain or Portugal.

With these pieces the landing can be tested from the Spanish side. Great Britain in 1808, with both wars on, must have 26 nations open: 17 common ones, 41, its own six, and Spain and Portugal. The test takes that set, removes Spain and Portugal while checking that each was present, puts a British corps in Castile and expects exactly the remaining 24. This pins down that a landing in Spain closes both lands, and also that it leaves the fixed list alone.

The opposite case matters just as much. A British corps in Kent and a French corps in Castile stand on the map together, and both lands must still be open to Great Britain. An implementation that counted any corps in Spain, or any British corps anywhere, would fail here. I leave fleets and garrisons out, since the point is the owner and the place of a corps. A loop over the other six majors then expects -1 for both lands, and it reports the major's name if one of them is let in.

The enforced peace test checks only Spain at present: -1 once France's relation toward Spain is neutral, then MAJOR_SPAIN once enforced_peace is 1. The contract treats nation 7 under the same conditions, so I ask for Portugal at both steps, expecting -1 and then kPortugal. The two comments there speak of Spain alone, so I reword them to cover both lands.

Nothing outside the tests has to change. The only new include is the standard set header, and no existing expectation is loosened. The one assumption I make is that a freshly reset context has no war between Great Britain and France, so that the walk over the bare list leaves nations 2 and 7 closed. That is probably so, since a reset leaves no nation in use, and the expected set for Great Britain states it openly.

@@ -1,8 +1,10 @@
 // The minors whose lands the computer may campaign in as its own theatre:
-// the fixed list, the year that opens nation 41, and Great Britain's way
-// into Spain and Portugal while it fights France there.
+// the fixed list in full for every major power, the year that opens nation
+// 41, and Great Britain's way into Spain and Portugal while it fights
+// France there.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/store/store.h"
@@ -15,6 +17,25 @@
 using namespace unit_fixtures;
 
 constexpr int kPortugal = 7;
+
+// Nations are numbered 0..99.
+constexpr int kNationNumbers = 100;
+
+// The part of the fixed list that is open to every major power in any year.
+const std::set<int> kOpenToEverybody{11, 12, 31, 33, 34, 35, 36, 37, 38, 39, 40, 43, 44, 45, 47, 74, 75};
+
+// Asks about every nation number, and -1 for the owner of a sea area, and collects the allowed ones.
+std::set<int> nations_open_to(int acting)
+{
+    std::set<int> open;
+    for (int nation = -1; nation < kNationNumbers; ++nation) {
+        const int answer = ai_minor_allowed(acting, nation);
+        if (answer == -1) continue;
+        EXPECT_EQ(answer, nation) << "another nation than the one asked about";
+        open.insert(nation);
+    }
+    return open;
+}
 
 // The expected answer is either the nation asked about or -1, never another nation.
 struct ListCase {
@@ -38,7 +59,8 @@
 
 // Neighbouring cases differ in one input where they can: nation 41 is closed in 1805 and open in
 // 1806 to the same Prussia, and 69 is open to France but not to Turkey in the same year. The case
-// names become test names, so each must be unique and made of letters and digits.
+// names become test names, so each must be unique and made of letters and digits. These are samples;
+// AiMinorAllowedByMajor below walks every nation number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiMinorAllowedList,
     ::testing::Values(ListCase{"SaxonyClosedIn1805", MAJOR_PRUSSIA, 41, 1805, -1},
@@ -56,10 +78,47 @@
                       ListCase{"SeaOwnerNever", MAJOR_PRUSSIA, -1, 1810, -1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Great Britain at war with France, France at war with Spain, a British
-// corps class, and a land area each in Spain and in Portugal.
+// A major power and the minors open to it beyond kOpenToEverybody.
+struct MajorCase {
+    const char* name;
+    int acting;
+    std::set<int> own;
+};
+
+class AiMinorAllowedByMajor : public ContextTest, public ::testing::WithParamInterface<MajorCase> {};
+
+// As above nothing but the year is set, so Spain and Portugal are closed to Great Britain too.
+TEST_P(AiMinorAllowedByMajor, TheWholeListIsOpenAndNothingElse)
+{
+    const MajorCase& c = GetParam();
+    std::set<int> expected = kOpenToEverybody;
+    expected.insert(c.own.begin(), c.own.end());
+    game_state.year = 1805;
+    EXPECT_EQ(nations_open_to(c.acting), expected);
+    game_state.year = 1806;
+    expected.insert(41);
+    EXPECT_EQ(nations_open_to(c.acting), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Majors, AiMinorAllowedByMajor,
+    ::testing::Values(MajorCase{"France", MAJOR_FRANCE, {69}},
+                      MajorCase{"GreatBritain", MAJOR_GREAT_BRITAIN, {27, 28, 29, 30, 51, 69}},
+                      MajorCase{"Spain", MAJOR_SPAIN, {27, 28, 29, 30, 51, 69}},
+                      MajorCase{"Prussia", MAJOR_PRUSSIA, {69}},
+                      MajorCase{"Turkey", MAJOR_TURKEY, {27, 28, 29, 30, 51, 70}},
+                      MajorCase{"Russia", MAJOR_RUSSIA, {}},
+                      MajorCase{"Austria", MAJOR_AUSTRIA, {69}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Great Britain at war with France, France at war with Spain, a corps
+// class, and a land area each in Spain, in Portugal and in Great Britain.
 class AiPeninsulaForBritain : public ContextTest {
 protected:
+    static constexpr int kCastile = 0;
+    static constexpr int kLisbon = 1;
+    static constexpr int kKent = 2;
+
     // The scenario member is declared further down but is still constructed before this body runs,
     // so it can be used here.
     AiPeninsulaForBritain()
@@ -71,15 +130,16 @@
         // Both wars are needed for the peninsula to be open; the tests below change one at a time.
         set_at_war(MAJOR_GREAT_BRITAIN, MAJOR_FRANCE);
         set_at_war(MAJOR_FRANCE, MAJOR_SPAIN);
-        s.land_area(0, "Castile", MAJOR_SPAIN, 0);
-        s.land_area(1, "Lisbon", kPortugal, 1);
+        s.land_area(kCastile, "Castile", MAJOR_SPAIN, 0);
+        s.land_area(kLisbon, "Lisbon", kPortugal, 1);
+        s.land_area(kKent, "Kent", MAJOR_GREAT_BRITAIN, 2);
         game_state.year = 1808;
     }
 
-    // Always uses unit number 0, so it is meant to be called once in a test.
-    void british_corps_in(int area)
+    // Each corps of a test needs a unit number of its own.
+    void corps_in(int unit, int nation, int area)
     {
-        COUNTER& u = s.unit(0, "British Corps", MAJOR_GREAT_BRITAIN, kCorpsClass, area, AREALOC_FIELD_FIRST);
+        COUNTER& u = s.unit(unit, "Corps", nation, kCorpsClass, area, AREALOC_FIELD_FIRST);
         set_factor(u, FACTOR_INFANTRY, 4, 4);
     }
 
@@ -93,19 +153,21 @@
     EXPECT_EQ(ai_minor_allowed(MAJOR_FRANCE, MAJOR_SPAIN), -1) << "for Britain only";
     // The corps stands in Lisbon alone, yet Spain closes together with Portugal: one landing ends
     // the opening for both.
-    british_corps_in(1);
+    corps_in(0, MAJOR_GREAT_BRITAIN, kLisbon);
     EXPECT_EQ(ai_minor_allowed(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN), -1);
     EXPECT_EQ(ai_minor_allowed(MAJOR_GREAT_BRITAIN, kPortugal), -1);
 }
 
 TEST_F(AiPeninsulaForBritain, FrancesEnforcedPeaceWithSpainKeepsThePeninsulaOpen)
 {
-    // Only France's own entry toward Spain changes, and that is enough to close Spain.
+    // Only France's own entry toward Spain changes, and that is enough to close both lands.
     nation_info[MAJOR_FRANCE].relation[MAJOR_SPAIN] = RELATION_NEUTRAL;
     EXPECT_EQ(ai_minor_allowed(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN), -1);
+    EXPECT_EQ(ai_minor_allowed(MAJOR_GREAT_BRITAIN, kPortugal), -1);
     // The relation stays neutral; the enforced peace on France's side stands in for the war and
-    // opens Spain again.
+    // opens both lands again.
     nation_info[MAJOR_FRANCE].enforced_peace[MAJOR_SPAIN] = 1;
+    EXPECT_EQ(ai_minor_allowed(MAJOR_GREAT_BRITAIN, kPortugal), kPortugal);
     EXPECT_EQ(ai_minor_allowed(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN), MAJOR_SPAIN);
 }
 
@@ -118,5 +180,31 @@
     EXPECT_EQ(ai_minor_allowed(MAJOR_GREAT_BRITAIN, kPortugal), -1);
 }
 
+TEST_F(AiPeninsulaForBritain, ACorpsInSpainClosesBothLandsAndNothingElse)
+{
+    std::set<int> rest = nations_open_to(MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(rest.erase(MAJOR_SPAIN), 1u);
+    EXPECT_EQ(rest.erase(kPortugal), 1u);
+    corps_in(0, MAJOR_GREAT_BRITAIN, kCastile);
+    EXPECT_EQ(nations_open_to(MAJOR_GREAT_BRITAIN), rest);
+}
+
+TEST_F(AiPeninsulaForBritain, ABritishCorpsAtHomeAndAFrenchOneInSpainCloseNothing)
+{
+    corps_in(0, MAJOR_GREAT_BRITAIN, kKent);
+    corps_in(1, MAJOR_FRANCE, kCastile);
+    EXPECT_EQ(ai_minor_allowed(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN), MAJOR_SPAIN);
+    EXPECT_EQ(ai_minor_allowed(MAJOR_GREAT_BRITAIN, kPortugal), kPortugal);
+}
+
+TEST_F(AiPeninsulaForBritain, NoOtherMajorIsLetIn)
+{
+    for (int major = 0; major < kMajorPowerCount; ++major) {
+        if (major == MAJOR_GREAT_BRITAIN) continue;
+        EXPECT_EQ(ai_minor_allowed(major, MAJOR_SPAIN), -1) << kMajorPowerNames[major];
+        EXPECT_EQ(ai_minor_allowed(major, kPortugal), -1) << kMajorPowerNames[major];
+    }
+}
+
 }  // namespace
 }  // namespace ardensk
